Rework how script writes to a data object are carried out, so that a refused write does not disturb the object. Today `data[i] = value` advances the value epoch, and may give the object a new value package, before it is known whether the value can be stored. A table, or a write to a read-only package, therefore invalidates every value hash although nothing changed. A property write likewise installs its package before the item is accepted, and it finds existing items with its own copy of the read lookup. Reports, return values and stored results must stay as they are.

The index write path mixes deciding and doing. Once the type class has been asked, `WriteIndex` calls `QZDataBase_ValueTouched()`, gives the data a package if `Data->DataBuf` is NULL, and only then calls `StoreIndexValue`. That call can still answer in two negative ways: the value has no item form, or the package refuses the item. So the function needs the `Created` flag and an undo step, which releases the package and puts `Data->DataBuf` back to NULL.

The undo restores the package pointer, but it cannot restore the epoch. The contract of `QZDataBase_ValueEpoch` is that a hash taken before a move no longer holds, for any data object in the module. One refused write to one object therefore throws away hashes for all of them. That is safe but wasteful, and a script that keeps making the same refused write causes it every time.

Take a data object without a package of its own and a script that assigns a table to `data[0]`. Under the present lines the epoch moves, an empty package is made, `StoreIndexValue` sets `*Supported` to `VS_FALSE`, the package is released, and the "data type is not supported" report goes out with `VS_TRUE` as the result. Under the new lines `HasItemForm` answers `VS_FALSE` first, so the same report and the same `VS_TRUE` come out with no package made and the epoch where it was.

The second case is a data object whose own package is read-only, with `data[0] = 1`. At present the epoch moves, `InsertInt` refuses, and the "can not be stored in buf" report follows with `VS_FALSE`. With the new order `StoreIndexValue` still refuses and the report and result are the same, but `QZDataBase_ValueTouched()` is never reached. The call now comes after a successful store, when the top-level items have really changed.

Moving the epoch after the store rather than before it needs a moment's thought, because a hash taken before the store would wrongly look valid in between. Between the two points there is only an insert into a package and a pointer assignment. Neither should run script code, and object calls are made under the host lock, so no reader can get in between.

I considered keeping the `Supported` out parameter and only moving the epoch call. That would fix the hashes, but it would still make a package for a value that can never go into one, and `StoreIndexValue` would still report two kinds of failure through two channels. Asking about the type first leaves it with one meaning for `VS_FALSE`: nothing was stored. The cost is that `HasItemForm` repeats the list of types that the switch handles. The two sit next to each other and the comment ties them together. If someone later extends only the first, the `default` case still answers `VS_FALSE` and the write is refused with a report, so nothing is lost silently.

The place of the type question matters for the reports. It has to come after the type class has been asked, because a data object with a type class should keep getting the type class's own complaint about a value that is no object. Asking earlier would replace one text with another. The odd result stays too: an unsupported type answers `VS_TRUE` and a refused item answers `VS_FALSE`. The host probably reads these as "handled" and "not handled", so I do not touch them.

For a data object that has no package yet, I fill a new one first and assign it to `Data->DataBuf` only once it holds the value. This removes the need for `Created`, since a NULL `Data->DataBuf` at the failure point already says that the package is ours to release. The release happens before the report is raised, as it does now. That order is worth keeping because a report may run script code, and the data should be in its final state by then.

After the type class has run, the present code counts the package again and repeats the bounds report. That second comparison cannot fire. A data object with a type class accepts only index 0, and `i > Count` with `i` equal to 0 would need a negative count. The check that the object is still alive has a real purpose and stays. I put the reason into the comment, so that nobody restores the comparison in the belief that it was forgotten. The package pointer is read after this point, so a package that the script replaced is the one written to.

The property write has the same shape on a smaller scale. It installs a fresh `PropertyPkg` and calls `Trelk_ChainMarkGained` before `InsertParaPackage` has answered. A refusal there would leave an empty package on the object and make every chain memo of that kind stale. I do not expect an insert at the end of a brand-new package to be refused, so this is more about a consistent order than about a failure a script can easily provoke. The new lines take the package over, and announce the mark, only when the item is in it.

The mark must still be announced whenever an object gains a package, because a memo that names too little would make a property unreachable through a deep chain. In the new code the assignment and the announcement stand together in the one branch where the object had no package and the item was stored. A write to an object that already has a package announces nothing, as today.

The lookup in `WriteProperty` is a second copy of the loop in `PushPropertyIn`: same type test, same name test, same first match. They have to agree, because a write must replace exactly the item that a read of the same package would answer with. `FindPropertyIn` now holds that rule once. With items named "a" and "b", a write to "b" gets position 1 in both versions. A write to "c" gets -1 from the helper, which becomes `Props->GetNumber()`, so 2, the append position that the old loop started from.

On the read side nothing changes for the caller. A name that is found pushes the scalar or nil and answers `VS_TRUE`, and a missing name pushes nothing and answers `VS_FALSE`. `PushPropertyIn` fetches the nested package once more on a hit, which is one cheap call on the less frequent outcome, since most names read on a data object are its luafuncs.

Tests should compare `QZDataBase_ValueEpoch()` around three writes: a table, a plain value into a read-only package, and a plain value that is stored. The epoch must stand still for the first two and move for the third. They should also check that an object inheriting its value from a prototype still reads that value after a refused table write. For properties, writing the same name twice should leave one item with the later value, and a first property write on an object in a deep chain should be readable from its instances. The existing checks on report texts and results should hold unmodified.

@@ -41,6 +41,22 @@
     return NULL;
 }
 
+// The position in Props of the item [name, value] of the property named
+// Name, -1 when Props holds none. Reads and writes both look here, so that a
+// write replaces the very item that a read answers with.
+static VS_INT32 FindPropertyIn(VS_PARAPKGPTR Props, const VS_CHAR *Name)
+{
+    VS_INT32 Count = Props->GetNumber();
+    for (VS_INT32 i = 0; i < Count; i++) {
+        if (Props->GetType(i) != VSTYPE_PARAPKG) continue;
+        VS_PARAPKGPTR Item = Props->GetParaPackage(i);
+        if (Item == NULL || Item->GetType(0) != VSTYPE_STRING) continue;
+        const VS_CHAR *ItemName = Item->GetStr(0);
+        if (ItemName != NULL && strcmp(ItemName, Name) == 0) return i;
+    }
+    return -1;
+}
+
 // Pushes a scalar package item; FALSE (nothing pushed) for other item types.
 static VS_BOOL PushScalarItem(VS_PARAPKGPTR Pkg, VS_INT32 i)
 {
@@ -74,14 +90,10 @@
 // Pushes the value of the property named Name when Props holds it.
 static VS_BOOL PushPropertyIn(VS_PARAPKGPTR Props, const VS_CHAR *Name)
 {
-    for (VS_INT32 i = 0; i < Props->GetNumber(); i++) {
-        VS_PARAPKGPTR Item = Props->GetType(i) == VSTYPE_PARAPKG ? Props->GetParaPackage(i) : NULL;
-        const VS_CHAR *ItemName = Item != NULL && Item->GetType(0) == VSTYPE_STRING ? Item->GetStr(0) : NULL;
-        if (ItemName == NULL || strcmp(ItemName, Name) != 0) continue;
-        if (!PushScalarItem(Item, 1)) SRV->LuaPushNil();
-        return VS_TRUE;
-    }
-    return VS_FALSE;
+    VS_INT32 i = FindPropertyIn(Props, Name);
+    if (i < 0) return VS_FALSE;
+    if (!PushScalarItem(Props->GetParaPackage(i), 1)) SRV->LuaPushNil();
+    return VS_TRUE;
 }
 
 // The walk of ReadProperty over the links of a complete chain: most names
@@ -286,23 +298,26 @@
         return VS_FALSE;
     }
     Item->AsDict(VS_TRUE);
-    if (T->PropertyPkg == NULL) {
-        T->PropertyPkg = Trelk_GetParaPkgInterface(__LINE__);
-        T->PropertyPkg->AsDict(VS_TRUE);
-        Trelk_ChainMarkGained(&TrelkData_PropertyMark);
-    }
+    // The item goes into the object's package, or into a new one that the
+    // object takes over once it holds the item: a refused item leaves the
+    // object as it was.
     VS_PARAPKGPTR Props = T->PropertyPkg;
-    VS_INT32 Position = Props->GetNumber();
-    for (VS_INT32 i = 0; i < Props->GetNumber(); i++) {
-        VS_PARAPKGPTR Old = Props->GetType(i) == VSTYPE_PARAPKG ? Props->GetParaPackage(i) : NULL;
-        const VS_CHAR *OldName = Old != NULL && Old->GetType(0) == VSTYPE_STRING ? Old->GetStr(0) : NULL;
-        if (OldName != NULL && strcmp(OldName, Name) == 0) {
-            Position = i;
-            break;
-        }
-    }
+    if (Props == NULL) {
+        Props = Trelk_GetParaPkgInterface(__LINE__);
+        Props->AsDict(VS_TRUE);
+    }
+    VS_INT32 Position = FindPropertyIn(Props, Name);
+    if (Position < 0) Position = Props->GetNumber();
     VS_BOOL Stored = Props->InsertParaPackage(Position, Item);
     Item->Release();
+    if (T->PropertyPkg == NULL) {
+        if (Stored) {
+            T->PropertyPkg = Props;
+            Trelk_ChainMarkGained(&TrelkData_PropertyMark);
+        } else {
+            Props->Release();
+        }
+    }
     return Stored;
 }
 
@@ -353,12 +368,32 @@
     return Accepted;
 }
 
+// Whether a script value of type LuaType has an item form in a value
+// package: the types that StoreIndexValue below stores.
+static VS_BOOL HasItemForm(VS_INT32 LuaType)
+{
+    switch (LuaType) {
+    case VSLUATYPE_NIL:
+    case VSLUATYPE_NUMBER:
+    case VSLUATYPE_BOOL:
+    case VSLUATYPE_STRING:
+    case VSLUATYPE_OBJECT:
+    case VSLUATYPE_PARAPKG:
+    case VSLUATYPE_BINBUF:
+    case VSLUATYPE_INT:
+    case VSLUATYPE_INT64:
+    case VSLUATYPE_UWORD:
+        return VS_TRUE;
+    default:
+        return VS_FALSE;
+    }
+}
+
 // Stores the value at stack position Index as item i of Buf. FALSE (nothing
-// stored) for a value type that has no item form, or when the package
-// refuses the item.
-static VS_BOOL StoreIndexValue(VS_PARAPKGPTR Buf, VS_INT32 i, VS_INT32 Index, VS_BOOL *Supported)
-{
-    *Supported = VS_TRUE;
+// stored) when the package refuses the item, or for a value type that has no
+// item form, which the caller has ruled out with HasItemForm.
+static VS_BOOL StoreIndexValue(VS_PARAPKGPTR Buf, VS_INT32 i, VS_INT32 Index)
+{
     switch (SRV->LuaType(Index)) {
     case VSLUATYPE_NIL:
         return Buf->InsertEmpty(i);
@@ -393,7 +428,6 @@
     case VSLUATYPE_UWORD:
         return Buf->InsertInt64(i, SRV->LuaToInt64(Index));
     default:
-        *Supported = VS_FALSE;
         return VS_FALSE;
     }
 }
@@ -428,38 +462,29 @@
     if (TypeClass != NULL) {
         VS_UUID DataID = SRV->GetID(Data);
         if (!TypeClassAccepts(Data, TypeClass, i, Index)) return VS_FALSE;
-        // The type class ran script code, which may have freed the data or
-        // changed its package.
+        // The type class ran script code, which may have freed the data. It
+        // may have changed the data's package too, but with a type class the
+        // index is 0, which a package of any length has room for.
         if (SRV->GetObject(&DataID) != Data) return VS_FALSE;
-        Count = Data->DataBuf != NULL ? Data->DataBuf->GetNumber() : 0;
-        if (i > Count) {
-            Trelk_Raise(Data, "'s set attribute [%d] failed, index is larger than data number in buf",
-                        i);
-            return VS_FALSE;
-        }
-    }
-
-    VS_BOOL Created = VS_FALSE;
-    QZDataBase_ValueTouched();
-    if (Data->DataBuf == NULL) {
-        Data->DataBuf = Trelk_GetParaPkgInterface(__LINE__);
-        Created = VS_TRUE;
-    }
-    VS_BOOL Supported;
-    VS_BOOL Stored = StoreIndexValue(Data->DataBuf, i, Index, &Supported);
-    if (!Stored && Created) {
-        Data->DataBuf->Release();
-        Data->DataBuf = NULL;
-    }
-    if (!Supported) {
+    }
+    if (!HasItemForm(SRV->LuaType(Index))) {
         Trelk_Raise(Data, "'s set attribute [%d] failed, data type is not supported", i);
         return VS_TRUE;
     }
-    if (!Stored) {
+
+    // The value goes into the data's package, or into a new one that the
+    // data takes over once it holds the value. The value epoch moves only
+    // for a stored value: a refused write leaves every hash valid.
+    VS_PARAPKGPTR Buf = Data->DataBuf;
+    if (Buf == NULL) Buf = Trelk_GetParaPkgInterface(__LINE__);
+    if (!StoreIndexValue(Buf, i, Index)) {
+        if (Data->DataBuf == NULL) Buf->Release();
         // A read-only value, or a package that would contain itself.
         Trelk_Raise(Data, "'s set attribute [%d] failed, the value can not be stored in buf", i);
         return VS_FALSE;
     }
+    Data->DataBuf = Buf;
+    QZDataBase_ValueTouched();
     return VS_TRUE;
 }
 
